The bounded comparisons `wcsncmp` and `_wcsnicmp` are checked today on a few ASCII strings, while the whole-string functions are held to a table that also covers accented Latin, Greek, Cyrillic, full-width and Chinese text. A bounded function could fold such letters differently, or stop one unit early or late, and pass. Please hold both bounded functions to the same pairs and the same order, at counts from 0 to past the end of the strings and with the arguments swapped. Also cover text after a terminator and arrays that have no terminator.

Each row of the table gives two strings and two expected results, `cmp` for the plain order and `cmpi` for the folded one. That is enough for a function that always compares whole strings. It is not enough for one that takes a count, because the expected result then depends on where the strings first differ, and no row records that position.

The checks in `BoundedComparisons` work on ASCII literals such as `SOUND\x` and `sound\y`. The count of 7 for that pair is checked with `EXPECT_NE`, so a `_wcsnicmp` that returned the wrong sign would pass. Nothing there folds a Greek or Cyrillic letter under a count. If `_wcsnicmp` folded only ASCII while `_wcsicmp` folded more, these checks would not notice.

I want the table to stay the single statement of the order, so I give each row two more numbers. `same` is the number of leading units that agree in the plain order, and `samei` is the same number after folding. Together with `cmp` and `cmpi` they determine the sign for any count: 0 while the count does not exceed the number of agreeing units, and the whole-string result from the next count on. A small helper, `SignWithin`, states that rule once.

I could compute the agreeing units in the test instead of writing them down. For the plain order that would be easy, but for the folded order the test would have to call `towlower` or repeat the folding. The expectation would then come from the code family that is under test, and a mistake in the mapping could hide itself. Numbers written by hand are independent, and they are short enough to verify by reading the row.

A separate table for the bounded functions is the other obvious choice. It would repeat the same strings, and the two lists could drift apart, so that a pair added to one would not reach the other. With the numbers in the existing rows, a new pair is checked in both forms at once, and its author has to think about where the strings part.

The pair `PocketPC` and `POCKETPC` shows the difference. Today its row says only 1 and 0. With `same` at 1 and `samei` at 8, `wcsncmp` must give 0 for the counts 0 and 1, because only the `P` agrees, and a positive result from count 2 on, where `o` meets `O`. `_wcsnicmp` must give 0 at every count tried. An implementation that compared one unit too many would fail at count 1.

The pair `a_` and `AB` is more interesting, because the two orders disagree. Its `same` is 0 and its `samei` is 1. At count 1, `wcsncmp` must be positive and `_wcsnicmp` must be 0. At count 2, `wcsncmp` is still positive, while `_wcsnicmp` must be negative, since `_` lies below `b`. This also shows that the bounded function folds to lower case: folding to upper case would put `_` above `B` and reverse the sign.

In the present rows, the pairs written in non-ASCII letters that differ in case are equal after folding, so for them `_wcsnicmp` would be expected to give 0 throughout. I therefore add two pairs that differ only after a folded prefix. `SOUND\1` and `sound\2` part after 6 units. `ПРИВЕТ` and `привес` part after 5 units, where `т` is above `с`, so the folded result is 1 although the plain result is -1. The whole-string functions get these pairs too.

The loop over counts starts at 0, where no unit is compared and the result has to be 0. It ends at the sum of both lengths plus 2, which is past both terminators for any pair, including the empty string against `a`. This matters for `Hide` and `Hid`: their `same` is 3, so count 4 compares `e` with the terminator and must be positive, and larger counts must not change that. Each count also has its own `SCOPED_TRACE`, so a failure names the count.

The results go through `SignOf`, because a C comparison promises only a sign. I also check each bounded call with its arguments swapped and expect the negated sign. The existing swap check covers `lstrcmpW`, and a bounded function can have the same kind of asymmetry, for example when only its second string reaches the terminator. The swapped calls need no further numbers, because the agreeing prefix is the same in both directions.

Two properties do not fit into the table, so they belong in `BoundedComparisons`. The strings `ab\0x` and `ab\0y` with a count of 4 must compare equal, because both end at the third unit and the `x` and `y` behind it are not text. Arrays of exactly 3 units without a terminator must be comparable with a count of 3, because the count alone ends the comparison. There I also replace the `EXPECT_NE` with `EXPECT_LT`, since `x` is below `y`.

`winstring.h` says that the wide functions behave as in the C library, which supports the expectations for count 0, for text behind a terminator and for arrays without one. It does not spell out the folding of `_wcsnicmp` separately. It probably shares the folding of `_wcsicmp`, and the Greek and Cyrillic rows will confirm that when the tests run. The counts are `std::size_t`, as in the declarations, so the test includes `<cstddef>` itself. The opening comment should also mention the bounded functions, because it describes what the table covers.

@@ -2,10 +2,12 @@
  * Checks comparison, case mapping and searching on 16-bit strings. One table of pairs runs through
  * both the lstr functions and the C-style wcs functions, so the two families are held to the same
  * order. The lstr results must be exactly -1, 0 or 1, while the wcs results are reduced to their
- * sign first.
+ * sign first. The bounded wcs functions take the same table at each count from 0 to past both
+ * terminators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/kernel/utf_convert.h"
@@ -17,6 +19,12 @@
 // this before being compared with the table.
 int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The sign expected from a comparison bounded to `count` units: 0 while the count stays within the
+// `same` leading units that agree, and the result for the whole strings from the next unit on.
+int SignWithin(std::size_t count, std::size_t same, int whole) {
+    return count <= same ? 0 : whole;
+}
+
 TEST(StringsCompare, OrdinalAndCaseInsensitive) {
     struct Case {
         const char16_t* a;
@@ -26,22 +34,29 @@
         // over 'A' (0x41) and gives 1; folding makes those equal, and '_' (0x5F) is then below 'b'
         // (0x62), which gives -1.
         int cmpi;
+        // How many leading units agree, in the plain order and after folding. A bounded comparison
+        // gives 0 up to this count.
+        std::size_t same;
+        std::size_t samei;
     } cases[] = {
-        {u"Close", u"Close", 0, 0},
-        {u"close", u"Close", 1, 0},
-        {u"PocketPC", u"POCKETPC", 1, 0},
-        {u"Hide", u"Hid", 1, 1},
-        {u"", u"a", -1, -1},
-        {u"ÀÉÎ", u"àéî", -1, 0},
-        {u"Ÿ", u"ÿ", 1, 0},
-        {u"ĀĞŁŽ", u"āğłž", -1, 0},
-        {u"ΑΒΓ", u"αβγ", -1, 0},
-        {u"ПРИВЕТ", u"привет", -1, 0},
-        {u"ＡＢＣ", u"ａｂｃ", -1, 0},
-        {u"鸣钟精灵", u"鸣钟精灵", 0, 0},
-        {u"鸣钟", u"鸣钟精灵", -1, -1},
+        {u"Close", u"Close", 0, 0, 5, 5},
+        {u"close", u"Close", 1, 0, 0, 5},
+        {u"PocketPC", u"POCKETPC", 1, 0, 1, 8},
+        {u"Hide", u"Hid", 1, 1, 3, 3},
+        {u"", u"a", -1, -1, 0, 0},
+        {u"ÀÉÎ", u"àéî", -1, 0, 0, 3},
+        {u"Ÿ", u"ÿ", 1, 0, 0, 1},
+        {u"ĀĞŁŽ", u"āğłž", -1, 0, 0, 4},
+        {u"ΑΒΓ", u"αβγ", -1, 0, 0, 3},
+        {u"ПРИВЕТ", u"привет", -1, 0, 0, 6},
+        {u"ＡＢＣ", u"ａｂｃ", -1, 0, 0, 3},
+        {u"鸣钟精灵", u"鸣钟精灵", 0, 0, 4, 4},
+        {u"鸣钟", u"鸣钟精灵", -1, -1, 2, 2},
         // Folding to lower case puts '_' after the letters, as the C library does.
-        {u"a_", u"AB", 1, -1},
+        {u"a_", u"AB", 1, -1, 0, 1},
+        // These differ only after a prefix that folding makes equal.
+        {u"SOUND\\1", u"sound\\2", -1, -1, 0, 6},
+        {u"ПРИВЕТ", u"привес", -1, 1, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.a) + " vs " + platform::ToUtf8(c.b));
@@ -52,6 +67,17 @@
         EXPECT_EQ(SignOf(wcsicmp(c.a, c.b)), c.cmpi);
         // Swapping the arguments must negate the result exactly.
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
+        // The last counts lie past both terminators and must not change the result any more.
+        const std::size_t limit = wcslen(c.a) + wcslen(c.b) + 2;
+        for (std::size_t n = 0; n <= limit; ++n) {
+            SCOPED_TRACE("count " + std::to_string(n));
+            const int plain = SignWithin(n, c.same, c.cmp);
+            const int folded = SignWithin(n, c.samei, c.cmpi);
+            EXPECT_EQ(SignOf(wcsncmp(c.a, c.b, n)), plain);
+            EXPECT_EQ(SignOf(wcsncmp(c.b, c.a, n)), -plain);
+            EXPECT_EQ(SignOf(_wcsnicmp(c.a, c.b, n)), folded);
+            EXPECT_EQ(SignOf(_wcsnicmp(c.b, c.a, n)), -folded);
+        }
     }
 }
 
@@ -93,8 +119,17 @@
     // Six units cover "Sound\" alone; the seventh sets '1' against '2'.
     EXPECT_LT(wcsncmp(u"Sound\\1.wav", u"Sound\\2.wav", 7), 0);
     EXPECT_EQ(_wcsnicmp(u"SOUND\\x", u"sound\\y", 6), 0);
-    EXPECT_NE(_wcsnicmp(u"SOUND\\x", u"sound\\y", 7), 0);
+    EXPECT_LT(_wcsnicmp(u"SOUND\\x", u"sound\\y", 7), 0);
     EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+    // Both strings end at the third unit, so the units behind it are not compared.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
+    // Without a terminator the count alone ends the comparison.
+    const WCHAR mixed[] = {u'W', u'a', u'v'};
+    const WCHAR upper[] = {u'W', u'A', u'V'};
+    EXPECT_EQ(wcsncmp(mixed, mixed, 3), 0);
+    EXPECT_GT(wcsncmp(mixed, upper, 3), 0);
+    EXPECT_EQ(_wcsnicmp(mixed, upper, 3), 0);
 }
 
 TEST(StringsCompare, Searching) {
